In a window set up by SetFormHelpIDs, a control with a caption is looked up in the helpfile table by that caption alone. If the caption has no row, the control gets no help id, even when its object name leads to a topic. Input fields have no caption, so one whose name is unknown gets nothing either, even when the label it is the buddy of has a topic. F1 follows the focus, so users miss help that exists. Such controls should get those topics. Controls that match today must keep their ids, and helpKeyFor must return what it returns now.

SetFormHelpIDs gives each child widget exactly one chance. It asks helpKeyFor for a key, skips the widget if the key is empty, and otherwise scans the group's rows for a controlname equal to that key. Inside helpKeyFor the choice of stem is a single conditional: stemForName is consulted when the caption is empty, and otherwise the caption is used. Whether the resulting key has a row plays no part in that choice, because helpKeyFor knows nothing of the rows.

That makes the name table unreachable for any button, label or group box that shows text. The main-menu branch of stemForName is a good illustration. It exists for buttons that share one name and are told apart by their tag, yet a button with text on it never gets there. The same holds for a label whose text is filled with data at run time: its text is probably not a controlname in the helpfile table, but its object name may well lead to one.

The second gap concerns widgets that captionOf does not cover, such as line edits and combo boxes. They depend entirely on the name table, and a name missing from it gives an empty stem, hence an empty key and the continue statement. The topic often belongs to the label beside the field. Help.h says that F1 shows the pop-up of the control that has the focus, and a plain label does not normally take the focus. An id stored on the label alone is therefore of little use to someone typing in the field.

Both gaps have the same shape: one control can be described by several texts, and the code commits to one before it knows whether that text has a row. So I want an ordered list of keys per control, with the lookup stopping at the first key that has a row. The order is the control's caption, then the stem from its name, then the same two keys of each label whose buddy it is. Qt already records the relation between label and field through QLabel::buddy, so I need no guess based on layout or position.

Keeping the caption first is what protects present results. Any control that matches a row today does so with the key that helpKeyFor returns, and that key stays at the head of the list. The further keys are reached when that first one has no row or when there is no first one. The change in outcome is thus confined to controls that match nothing now.

I considered making helpKeyFor itself fall back, but it would need the rows as an argument, and its signature is declared in the header and used by the tests. Returning the name's key from it in more cases would also alter results that the tests compare. Instead, keysFromTexts builds the list and helpKeyFor returns its first entry through value(0), which yields an empty QString for an empty list. With a caption that entry is the caption's key. Without one it is the key from the name, and with neither it is empty, just as now.

Another option is to let a control inherit the id of the group box around it. I leave that out, because a group box describes a set of controls rather than one, and a general topic on every field inside it would blur the present rule that a control with no matching row keeps its id. A buddy is an explicit statement by the window's author that this label describes this field, so it is a much safer source.

Take a button named cmdMove that shows "Up", in the group CSH_COLUMNS, and suppose the table has a row for CSH_COLUMNS_Reorder_Column but none for CSH_COLUMNS_Up. At present the caption is not empty, so the sole key is CSH_COLUMNS_Up, the scan finds nothing and the button keeps whatever id it had. With the list, CSH_COLUMNS_Up is tried first and misses, then CSH_COLUMNS_Reorder_Column is tried, and the button receives that row's MapId.

Now take a QLineEdit named txtRate in CSH_CREATE_COLUMN, a name without an entry in the table, whose label shows "Rate" and has the field as its buddy. Today captionOf returns an empty string for the line edit, the stem is empty, and the loop moves on. Under the new rule the field has no keys of its own but inherits CSH_CREATE_COLUMN_Rate from the label. If that row exists, the label and the field end up with the same id.

The tag needs care. The sort rows build different keys from the same caption by means of the Tag property, as the "Then_By_" handling for Ascending and Descending shows. When a field borrows a label's keys, they have to be built with the label's own Tag, otherwise the field could look for a key that the label itself does not use. That is why keysOfControl reads caption, name and Tag from one widget together, and why the label's keys are built by calling it on the label.

Several labels may name the same buddy. buddyKeysOf appends each label's keys in the order in which findChildren returns the labels, so the earlier label is preferred and a later one can still help. A label without a buddy contributes nothing to other controls. Labels keep being looked up for themselves like any other child widget.

With several keys per control, scanning the vector once per key becomes clumsy, so the rows go into a QHash keyed by controlname. The scan has one property that I must carry over: when two rows share a controlname, the first in query order wins. A plain insert would let the last one win, so I insert when the name is not yet present. QString keys in a QHash compare exactly, which keeps the lookup case-sensitive like the present comparison. The early return for a group without rows stays as it is.

One effect deserves attention. A control that already carries an id, set before the call, and whose caption has no row keeps that id today. It will now be overwritten if its name or its label leads to a row. I think that is right, since a matching caption overwrites an earlier id already, but windows that set ids by hand before calling SetFormHelpIDs should be checked. The windows that call it pass their own group, such as CSH_SORT or CSH_SELECT_ROWS, so a fallback cannot pick up a row that was read for another group.

A test should pin the order as well as the new matches. One case is a captioned button whose caption and name both have rows, which must get the caption's MapId. Another is the cmdMove button with a row for the name alone. A third is a line edit with a buddy label, once with the label's row alone and once with a row for the field's own name too, where the field's own row must win. Finally, a buddy label with a Tag and the caption "Ascending" would show that the label's Tag is the one used, and a control without any matching row should still keep an id set beforehand.

@@ -1,18 +1,21 @@
 /*
- * Matches a window's controls to rows of the help database's helpfile table. A control's key is
- * its caption, or else a stem looked up from its object name; the key is normalised into
- * underscore form and put after the window's help group. SetFormHelpIDs reads the group's rows
- * once. It then walks every child widget, builds each key with helpKeyFor and stores the MapId of
- * the first row whose controlname equals that key. GetHelpMapID looks up one full key directly.
+ * Matches a window's controls to rows of the help database's helpfile table. A control has up to
+ * two keys of its own: one from its caption, then one from a stem looked up from its object name.
+ * A control that is the buddy of a label also has that label's keys, after its own. Each key is
+ * normalised into underscore form and put after the window's help group. SetFormHelpIDs reads the
+ * group's rows once. It then walks every child widget and stores the MapId of the first of the
+ * widget's keys that has a row. helpKeyFor gives the first of a control's own keys. GetHelpMapID
+ * looks up one full key directly.
  */
 #include "core/HelpIDs.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QVariant>
 #include <utility>
-#include <vector>
 
 #include "core/DictQuery.h"
 #include "core/Help.h"
@@ -20,10 +23,11 @@
 
 namespace {
 
-// Controls without a caption take their stem from their name (upper case).
+// The stem that a control's name (upper case) gives. It is the first choice for a control without
+// a caption and the second choice for a control with one.
 QString stemForName(const QString& name, const QString& tag) {
     // Compared against the upper-cased object name. A name missing from this table gives an empty
-    // stem, so the control gets no key.
+    // stem, so the name adds no key.
     static const std::pair<const char*, const char*> kStems[] = {
         {"CBOCATEGORY", "Select_Filter_Type"},
         {"CBOCOLNAME1", "Column_Name_1"},
@@ -59,7 +63,7 @@
         return tag.isEmpty() ? QStringLiteral("Sort_By") : QStringLiteral("Then_By_") + tag;
     }
     // Main-menu buttons also share one name. The tag, compared without regard to case, picks the
-    // stem; an unknown tag gives no key.
+    // stem; an unknown tag gives an empty stem.
     if (upper == QLatin1String("CMDMAINMENU")) {
         const QString t = tag.toUpper();
         if (t == QLatin1String("QR")) {
@@ -117,41 +121,8 @@
     return stem;
 }
 
-// Only buttons, labels and group boxes give a caption here; any other widget falls back to the
-// stem from its name.
-QString captionOf(const QWidget* control) {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return button->text();
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        return label->text();
-    }
-    if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
-        return box->title();
-    }
-    return QString();
-}
-
-// A control of an array ("cmdMain(2)") is named without its index.
-QString controlNameOf(const QWidget* control) {
-    QString name = control->objectName();
-    const qsizetype paren = name.indexOf(QLatin1Char('('));
-    // The test is greater than 0, so a name that starts with '(' is kept whole.
-    if (paren > 0) {
-        name.truncate(paren);
-    }
-    return name;
-}
-
-}  // namespace
-
-QString helpKeyFor(const QString& group, const QString& caption, const QString& controlName,
-                   const QString& tag) {
-    // The caption comes first: a control with caption text never uses the name table.
-    const QString stem = caption.isEmpty() ? stemForName(controlName, tag) : caption;
-    if (stem.isEmpty()) {
-        return QString();
-    }
+// Normalises one stem and puts it after the group.
+QString keyFromStem(const QString& group, const QString& stem, const QString& tag) {
     const QString norm = normalised(stem, tag);
     // A stem that already starts with '_' is joined without a second one, so group CSH_SORT and
     // "_X" give "CSH_SORT_X".
@@ -162,35 +133,106 @@
     return key.trimmed();
 }
 
+// The keys that a caption and a control name give, in the order in which they are tried. In group
+// CSH_COLUMNS a button cmdMove that shows "Up" gives "CSH_COLUMNS_Up" and then
+// "CSH_COLUMNS_Reorder_Column". Without a caption and without a stem the list is empty.
+QStringList keysFromTexts(const QString& group, const QString& caption, const QString& controlName,
+                          const QString& tag) {
+    QStringList keys;
+    if (!caption.isEmpty()) {
+        keys.append(keyFromStem(group, caption, tag));
+    }
+    const QString stem = stemForName(controlName, tag);
+    if (!stem.isEmpty()) {
+        keys.append(keyFromStem(group, stem, tag));
+    }
+    return keys;
+}
+
+// Only buttons, labels and group boxes give a caption here; any other widget depends on its name
+// and on the labels whose buddy it is.
+QString captionOf(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text();
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
+        return box->title();
+    }
+    return QString();
+}
+
+// A control of an array ("cmdMain(2)") is named without its index.
+QString controlNameOf(const QWidget* control) {
+    QString name = control->objectName();
+    const qsizetype paren = name.indexOf(QLatin1Char('('));
+    // The test is greater than 0, so a name that starts with '(' is kept whole.
+    if (paren > 0) {
+        name.truncate(paren);
+    }
+    return name;
+}
+
+// The keys of one widget by itself, without those of a label that belongs to it.
+QStringList keysOfControl(const QString& group, const QWidget* control) {
+    // Tag is a dynamic property; a control without it gets an empty tag, as in the first sort row.
+    return keysFromTexts(group, captionOf(control), controlNameOf(control),
+                         control->property("Tag").toString());
+}
+
+// The keys that the window's labels lend to their buddies. The focus goes to the field and not to
+// its label, so F1 needs the label's topic on the field. The keys are built with the label's own
+// tag; several labels of one buddy add their keys in findChildren order.
+QHash<const QWidget*, QStringList> buddyKeysOf(const QWidget* window, const QString& group) {
+    QHash<const QWidget*, QStringList> keys;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (const QWidget* buddy = label->buddy()) {
+            keys[buddy] += keysOfControl(group, label);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
+QString helpKeyFor(const QString& group, const QString& caption, const QString& controlName,
+                   const QString& tag) {
+    // The caption's key comes first; value() gives an empty text for an empty list.
+    return keysFromTexts(group, caption, controlName, tag).value(0);
+}
+
 void SetFormHelpIDs(QWidget* window, const QString& group) {
-    // All of the group's rows are read into memory once, so each control is matched without
-    // another query.
-    std::vector<std::pair<QString, long>> rows;
+    // All of the group's rows are read into memory once, MapId by controlname, so each key of a
+    // control is tried without another query.
+    QHash<QString, long> rows;
     ForEachRow(ddConnections().gConnHelpFile,
                QStringLiteral("Select * from helpfile where ") +
                    db::textEquals(QStringLiteral("formname"), group),
                [&](const DictRow& row) {
-                   rows.emplace_back(TextOf(row(QStringLiteral("controlname"))),
-                                     row(QStringLiteral("MapId")).toLongLong());
+                   const QString name = TextOf(row(QStringLiteral("controlname")));
+                   // Of several rows with one controlname the first in query order wins.
+                   if (!rows.contains(name)) {
+                       rows.insert(name, static_cast<long>(
+                                             row(QStringLiteral("MapId")).toLongLong()));
+                   }
                });
     // A group with no rows leaves every control's id as it was.
     if (rows.empty()) {
         return;
     }
+    const QHash<const QWidget*, QStringList> buddyKeys = buddyKeysOf(window, group);
     // findChildren searches recursively, so nested widgets are covered, not only direct children.
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        // Tag is a dynamic property; a control without it gets an empty tag, as in the first sort
-        // row.
-        const QString tag = control->property("Tag").toString();
-        const QString key = helpKeyFor(group, captionOf(control), controlNameOf(control), tag);
-        if (key.isEmpty()) {
-            continue;
-        }
-        for (const auto& [name, mapId] : rows) {
-            // The comparison is exact and case-sensitive. The first matching row in query order
-            // wins, and a control with no matching row keeps whatever id it already had.
-            if (name == key) {
-                setWhatsThisHelpID(control, mapId);
+        // The control's own keys go before those of its labels.
+        const QStringList keys = keysOfControl(group, control) + buddyKeys.value(control);
+        for (const QString& key : keys) {
+            // The comparison is exact and case-sensitive. The first key with a row wins, and a
+            // control with no matching row keeps whatever id it already had.
+            const auto found = rows.constFind(key);
+            if (found != rows.constEnd()) {
+                setWhatsThisHelpID(control, found.value());
                 break;
             }
         }
